EncodeIcon32 writes an AND mask so that programs which ignore alpha can still draw our icons with transparent areas. That fails when a fully transparent pixel still carries a colour, such as transparent white. The colour goes into the file as it is, so a program that combines mask and colour inverts the background there instead of leaving it alone. Fully transparent pixels should leave the background untouched for those programs, whatever colour the source picture holds under them. Pixels with any opacity, the mask itself, and the layout and size of the file must stay as they are.

IconImage converts the source to Format_ARGB32 and then makes two passes over it, both from the bottom row up. The first pass writes every pixel with Put32 exactly as picture.pixel returns it. The second pass builds the AND mask and sets a bit wherever qAlpha is 0. The comment above the function says that the mask exists for readers that ignore alpha, so the result has to be right for those readers too.

Such a reader draws an icon in two steps. It ANDs the screen with the mask, where a set bit keeps the screen pixel and a clear bit blackens it, and then it XORs the colour over the result. A set mask bit therefore means "transparent" only if the colour at that position is 0. With any other colour, the XOR flips the screen bits that the colour has set. The mask pass alone cannot guarantee transparency, and the colour pass does not look at alpha at all. That is the cause of the problem.

Format_ARGB32 is not premultiplied, so a pixel can have alpha 0 and still hold a colour. Paint programs often leave white or an old brush colour under erased areas, and a picture loaded from such a file keeps it. The program saves the result of EncodeIcon32 directly as an .ico file. Its own drawn pictures probably have 0 under their transparent areas, but the encoder accepts any QImage and should not depend on that.

Take the pixel 0x00FFFFFF over a screen pixel whose channels are all 0x30. Today the file holds the bytes FF FF FF 00 for it, and its mask bit is set. The AND keeps 0x30, and the XOR with 0xFF turns it into 0xCF, so a dark grey background shows a light grey spot. When the pixel is stored as four zero bytes with the same mask bit, the XOR changes nothing and the screen stays at 0x30. A reader that does use alpha blends this pixel with weight 0, so the lost colour makes no difference to it.

A half-transparent red, 0x80FF0000, must not change. It comes out as 00 00 FF 80 with a clear mask bit today, and it has to come out the same afterwards. Only alpha 0 counts as transparent for the mask, so only alpha 0 should clear the colour. Raising that threshold would alter how faint edges look, which is a separate question.

One tempting alternative is to convert to Format_ARGB32_Premultiplied and back, because that also zeroes colours under alpha 0. It loses precision in faint pixels, though: a red of 0x40 at alpha 1 rounds to 0 when premultiplied and cannot be recovered. Readers that respect alpha would then get different colours from today. An explicit test on alpha touches only the pixels that are wrong.

The smallest fix would be a second alpha test in the colour pass. I prefer one pass in which a single test decides both the colour and the mask bit. The fault exists because two loops treat the same pixel independently, and two copies of the condition could drift apart again. With one test, a set mask bit always goes with colour 0, and each pixel is read once.

The format still wants all colour rows before the mask, so the mask has to be collected in its own buffer while the colours go straight into out. The buffer is zeroed at maskSize bytes and appended at the end. Because y runs downwards while the mask fills from its start, I keep a separate rowStart that grows by one padded mask row after each picture row. In a 48 by 48 picture a mask row takes 8 bytes, so the top row, y = 0, is written last and starts at byte 47 * 8 = 376. Its pixel at x = 10 sets 0x20 in byte 377 of the mask, which is the position it has today.

The sizes do not move. The colour part still gets four bytes per pixel, whichever branch is taken, and the mask is still MaskRowSize(width) times height. The values passed to PutInfoHeader, including the doubled height, remain correct. The comment above IconImage should say why the colour is cleared, and the overview at the top of the file should explain why the mask is gathered separately.

A test should encode a small picture that mixes 0x00FFFFFF, 0x80FF0000 and an opaque colour. It should check that the first pixel is stored as four zero bytes with its mask bit set, and that the other two keep their bytes with clear mask bits. The picture should be at least two rows high and wider than eight pixels, with transparent pixels placed asymmetrically, so that a mistake in rowStart or in the bit order shows up. Comparing the total length with header, colour and mask sizes added together pins the layout. A picture without hidden colours should encode to the same bytes as before.

@@ -3,7 +3,8 @@
  * that neither struct packing nor the host's byte order matters. Sizes are worked out before
  * pixels are written, because the headers come first and state the length of what follows. The
  * icon encoder therefore finishes each image before it writes the directory, whose offsets add up
- * the finished lengths.
+ * the finished lengths. Inside an icon image the colour rows come before the AND mask, yet both
+ * depend on the alpha of the same pixel, so the mask is gathered while the colours are written.
  */
 #include "app/tools/DibWriter.h"
 
@@ -61,36 +62,44 @@
 }
 
 // The colour rows and the AND mask of one icon image, with its header; the mask marks the
-// fully transparent pixels, for readers that ignore alpha.
+// fully transparent pixels, for readers that ignore alpha. Such a reader ANDs the screen with the
+// mask and then XORs the colour over it, so a marked pixel leaves the screen alone only if its
+// colour is 0: a transparent white, 0x00FFFFFF, would invert the screen.
 QByteArray IconImage(const QImage& source)
 {
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int width = picture.width();
     const int height = picture.height();
     const int colourSize = width * height * 4;
-    const int maskSize = MaskRowSize(width) * height;
+    const int maskRowSize = MaskRowSize(width);
+    const int maskSize = maskRowSize * height;
     QByteArray out;
     // In an icon the height field counts colour rows and mask rows together: a 48-pixel picture
     // states 96.
     PutInfoHeader(out, width, height * 2, 32, colourSize + maskSize, 0);
+    // Zeroed at full length, so only the bits of transparent pixels need setting. The mask is
+    // bottom-up as well: rowStart moves forward while y runs down.
+    QByteArray mask(maskSize, '\0');
+    int rowStart = 0;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            // A QRgb is 0xAARRGGBB, so written little-endian it comes out as blue, green, red,
-            // alpha, the order a 32-bit DIB uses.
-            Put32(out, picture.pixel(x, y));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(MaskRowSize(width), '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 0) {
+            const QRgb pixel = picture.pixel(x, y);
+            // One test decides both parts, so a set mask bit always goes with colour 0.
+            if (qAlpha(pixel) == 0) {
                 // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20
-                // in byte 1.
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                // in byte 1 of the row.
+                const int at = rowStart + x / 8;
+                mask[at] = static_cast<char>(mask[at] | (0x80 >> (x % 8)));
+                Put32(out, 0);
+            } else {
+                // A QRgb is 0xAARRGGBB, so written little-endian it comes out as blue, green,
+                // red, alpha, the order a 32-bit DIB uses.
+                Put32(out, pixel);
             }
         }
-        out.append(row);
+        rowStart += maskRowSize;
     }
+    out.append(mask);
     return out;
 }
 
